The web key tests leave a gap around the keys the game is played with. For the on-screen symbol keys, 1 to 9 and A to W, they mostly count how many codes fall in the right range, so two swapped letters would still pass. The function keys and the keypad are checked only by samples. Please have the tests pin the exact code of every symbol key, on the keyboard and on screen, along with F1 to F24 and the keypad digits with Num Lock on and off. Every check must hold for the program as it stands.

The weakest check here is the one at the end of the on-screen test. It walks the string of 32 names from "1" to "W", asks `onScreenVirtualKey` for each, and adds one to `symbols` whenever a code comes back that is above 48 and below 88. At the end it expects 32. That shows each name yields some code in the range, but not that it yields its own.

A concrete case shows the difference. "B" should give 66 and "C" should give 67. Suppose the two were swapped, so that "B" gave 67 and "C" gave 66. Both values satisfy `*vk > 48 && *vk < 88`, the count still reaches 32, and the test passes. The names table just above it does not help, because among the letters it pins only "A", "W" and "Z". With an exact comparison per name, "B" fails because 67 is not 66, and "C" fails as well.

The keyboard side has the same habit of sampling. In the table of presses the digit row goes from `Digit1` straight to `Digit9`, and the function keys go from `F1` to `F12` and from `F13` to `F24`. With Num Lock on, the keypad digits have rows for 0, 5 and 9 only. Endpoints catch a wrong base number, but they miss a single wrong entry in the middle, which matters if the mapping spells keys out one by one.

The symbol keys need the same facts in more than one test: the browser's `code`, the character it sends, the on-screen name and the expected number. I therefore want one table, `kSymbolKeys`, with one row per key, used by the keyboard tests and the on-screen test. If the two routes ever disagree about a key, one of them then fails against the same number.

I write the numbers out by hand instead of computing them from the character or taking them from `core::vk`. The comment in core/keys.h says that the key-map tests do exactly this, so that a wrong constant there shows up here. `letter` and `digit` would give me the values in one line, but a mistake in them would then sit on both sides of the comparison. The price is 32 plain rows, which are easy to read and check.

A hand-written table can lose a row without anyone noticing, and then a key silently goes unchecked. The old counter at least noticed a missing key through its total of 32. I keep that protection with a `static_assert` on `std::size(kSymbolKeys)`: nine digits and the 23 letters A to W make 32. This is the only reason for including `<iterator>`.

Replacing the counter loosens nothing. Each code in the table lies between 49 and 87, so an exact match implies the old range condition, and the asserted table size implies the old total. A name that gave nothing would fail too, since an empty optional never equals a number.

On the keyboard I check each symbol key three ways. `KeyB` with "b" and `KeyB` with "B" must both give 66, because Shift or Caps Lock changes the character and not the key. `KeyB` with the Cyrillic ж must also give 66, because a layout with no Latin letter on a key leaves only its position to go by. For the digits the first two presses coincide, as `key` and `name` are the same string, which is harmless.

Position alone is not the whole rule, though. On French and German layouts a Latin letter goes by what the layout puts on the key, so a second test takes each letter A to W and presses it at `KeyA`, `KeyZ` and `Semicolon`. For example, `Semicolon` with "s" must give 83, not the punctuation code of that position. I leave the digits out of this test, because the digit row goes by position, and a digit on a letter key is not something I can derive an expectation for.

For the function keys I add the missing rows to the presses table itself. The codes run without a gap from 112 for F1 to 135 for F24, so F4 is 115, F11 is 122 and F14 is 125. core/keys.h numbers them the same way. On screen the header promises "F1" to "F24", so a short loop there compares each name with `111 + n`; `n = 1` gives 112 and `n = 24` gives 135.

The keypad needs both of its states. With Num Lock on, `Numpad7` sends "7" and must give 103, which is neither the digit row's 55 nor any other symbol key's code. With Num Lock off the same key sends "Home" and must give 36. The present rows cover the navigation meaning of 1, 4, 5, 0 and the decimal key; I add 2, 3, 6, 7, 8 and 9, so that the whole block of digits is covered in both states.

The test that no other key may land on a symbol code deserves the same completeness. Its list names `Numpad1`, `F1` and `F10` as representatives, and I replace these with loops over all ten keypad digits and all 24 function keys. `F25` stays in the list, since it is the name just past the valid ones. Each added code then goes through the same odd `key` values as the others, from the empty string to "Process", and a stray result between 49 and 87 fails there. That matters most for the keypad, whose digits look like symbol keys to a player.

I also add "X" and "Y" to the on-screen names, with 88 and 89. "X" is the first letter after the symbol keys, so its code is the first one outside their range, and this is where an off-by-one in a letter bound would show. "Z" is already there, but it would not reveal a mistake confined to the two letters before it.

I take all expectations from the header's description, the constants in core/keys.h and the rules that the existing rows already express. I leave out cases those do not settle, such as shifted punctuation or a minus sign on the French digit row, because I would be guessing which part of the rule wins. The mapping in web_keys probably handles the keypad before it looks at characters, given that `NumpadAdd` has its own code, but my rows do not depend on how it is arranged. Failure messages carry the code and the key or the on-screen name, so a failing row can be found at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +38,25 @@
     {"F3", "F3", 114},
     {"F9", "F9", 120},
     {"F1", "F1", 112},
+    {"F4", "F4", 115},
+    {"F5", "F5", 116},
+    {"F6", "F6", 117},
+    {"F7", "F7", 118},
+    {"F8", "F8", 119},
+    {"F10", "F10", 121},
+    {"F11", "F11", 122},
     {"F12", "F12", 123},
     {"F13", "F13", 124},
+    {"F14", "F14", 125},
+    {"F15", "F15", 126},
+    {"F16", "F16", 127},
+    {"F17", "F17", 128},
+    {"F18", "F18", 129},
+    {"F19", "F19", 130},
+    {"F20", "F20", 131},
+    {"F21", "F21", 132},
+    {"F22", "F22", 133},
+    {"F23", "F23", 134},
     {"F24", "F24", 135},
     {"Digit1", "1", 49},
     {"Digit9", "9", 57},
@@ -54,11 +72,24 @@
     // their own codes; with it off (the key names a navigation key) the
     // codes of the keys printed beside them, as on the desktop.
     {"Numpad0", "0", 96},
+    {"Numpad1", "1", 97},
+    {"Numpad2", "2", 98},
+    {"Numpad3", "3", 99},
+    {"Numpad4", "4", 100},
     {"Numpad5", "5", 101},
+    {"Numpad6", "6", 102},
+    {"Numpad7", "7", 103},
+    {"Numpad8", "8", 104},
     {"Numpad9", "9", 105},
     {"Numpad1", "End", 35},
+    {"Numpad2", "ArrowDown", 40},
+    {"Numpad3", "PageDown", 34},
     {"Numpad4", "ArrowLeft", 37},
     {"Numpad5", "Clear", 12},
+    {"Numpad6", "ArrowRight", 39},
+    {"Numpad7", "Home", 36},
+    {"Numpad8", "ArrowUp", 38},
+    {"Numpad9", "PageUp", 33},
     {"Numpad0", "Insert", 45},
     {"NumpadDecimal", "Delete", 46},
     {"NumpadEnter", "Enter", 13},
@@ -135,15 +166,82 @@
     }
 }
 
+// The symbol keys of the game, 1 to 9 and A to W, on the keyboard and on the
+// screen. The codes are written out here too.
+struct SymbolKey {
+    const char* code;  // KeyboardEvent.code
+    const char* key;   // KeyboardEvent.key on a US layout, without Shift
+    const char* name;  // the on-screen key's name; for a letter, its key with Shift
+    std::uint16_t vk;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {"Digit1", "1", "1", 49},
+    {"Digit2", "2", "2", 50},
+    {"Digit3", "3", "3", 51},
+    {"Digit4", "4", "4", 52},
+    {"Digit5", "5", "5", 53},
+    {"Digit6", "6", "6", 54},
+    {"Digit7", "7", "7", 55},
+    {"Digit8", "8", "8", 56},
+    {"Digit9", "9", "9", 57},
+    {"KeyA", "a", "A", 65},
+    {"KeyB", "b", "B", 66},
+    {"KeyC", "c", "C", 67},
+    {"KeyD", "d", "D", 68},
+    {"KeyE", "e", "E", 69},
+    {"KeyF", "f", "F", 70},
+    {"KeyG", "g", "G", 71},
+    {"KeyH", "h", "H", 72},
+    {"KeyI", "i", "I", 73},
+    {"KeyJ", "j", "J", 74},
+    {"KeyK", "k", "K", 75},
+    {"KeyL", "l", "L", 76},
+    {"KeyM", "m", "M", 77},
+    {"KeyN", "n", "N", 78},
+    {"KeyO", "o", "O", 79},
+    {"KeyP", "p", "P", 80},
+    {"KeyQ", "q", "Q", 81},
+    {"KeyR", "r", "R", 82},
+    {"KeyS", "s", "S", 83},
+    {"KeyT", "t", "T", 84},
+    {"KeyU", "u", "U", 85},
+    {"KeyV", "v", "V", 86},
+    {"KeyW", "w", "W", 87},
+};
+static_assert(std::size(kSymbolKeys) == 32);
+
+// The exact code of each, since two keys swapped would still be in the range.
+TEST(WebKeysTest, EverySymbolKeyGetsItsOwnCode) {
+    for (const SymbolKey& s : kSymbolKeys) {
+        EXPECT_EQ(webVirtualKey(s.code, s.key), s.vk) << s.code << " / " << s.key;
+        EXPECT_EQ(webVirtualKey(s.code, s.name), s.vk) << s.code << " / " << s.name;
+        // ж: without a Latin letter on the key, its position counts.
+        EXPECT_EQ(webVirtualKey(s.code, "\xD0\xB6"), s.vk) << s.code << " by position";
+    }
+}
+
+TEST(WebKeysTest, ALetterGivesItsCodeWhereverTheLayoutPutsIt) {
+    for (const SymbolKey& s : kSymbolKeys) {
+        if (s.vk < 65) continue;  // the digit row goes by position
+        for (const char* code : {"KeyA", "KeyZ", "Semicolon"}) {
+            EXPECT_EQ(webVirtualKey(code, s.key), s.vk) << code << " / " << s.key;
+        }
+    }
+}
+
 TEST(WebKeysTest, OnlyTheDigitAndLetterKeysAreSymbolKeys) {
     // The game's symbol keys are the codes 49 to 87; no other key may land
     // there, whatever the layout puts on it.
     std::vector<std::string> codes = {
-        "Space",   "Enter",        "Tab",   "Numpad1",   "NumpadAdd",     "Minus",
-        "Comma",   "Period",       "Quote", "Semicolon", "IntlBackslash", "IntlRo",
-        "IntlYen", "Lang1",        "F1",    "F10",       "F25",           "Fn",
-        "ArrowUp", "Unidentified", ""};
-    for (int d = 0; d <= 9; ++d) codes.push_back("Digit" + std::to_string(d));
+        "Space",  "Enter", "Tab",       "NumpadAdd",     "Minus",        "Comma",
+        "Period", "Quote", "Semicolon", "IntlBackslash", "IntlRo",       "IntlYen",
+        "Lang1",  "F25",   "Fn",        "ArrowUp",       "Unidentified", ""};
+    for (int d = 0; d <= 9; ++d) {
+        codes.push_back("Digit" + std::to_string(d));
+        codes.push_back("Numpad" + std::to_string(d));
+    }
+    for (int n = 1; n <= 24; ++n) codes.push_back("F" + std::to_string(n));
     for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
     for (const std::string& code : codes) {
         for (const char* key : {"", "Dead", ",", "\xD0\xB6", "F5", "Process"}) {
@@ -179,6 +277,8 @@
         {"A", 65},
         {"W", 87},
         {"0", 48},
+        {"X", 88},
+        {"Y", 89},
         {"Z", 90},
         // No key of the page: the game gets nothing.
         {"", std::nullopt},
@@ -193,13 +293,15 @@
     for (const Named& n : names) {
         EXPECT_EQ(onScreenVirtualKey(n.name), n.vk) << '"' << n.name << '"';
     }
-    // The symbol keys of the game, 1 to 9 and A to W, all there.
-    int symbols = 0;
-    for (const char* c = "123456789ABCDEFGHIJKLMNOPQRSTUVW"; *c; ++c) {
-        const auto vk = onScreenVirtualKey(std::string(1, *c));
-        symbols += vk && *vk > 48 && *vk < 88;
-    }
-    EXPECT_EQ(symbols, 32);
+    // The symbol keys of the game, 1 to 9 and A to W, each with its own code.
+    for (const SymbolKey& s : kSymbolKeys) {
+        EXPECT_EQ(onScreenVirtualKey(s.name), s.vk) << '"' << s.name << '"';
+    }
+    // F1 to F24, numbered without a gap from 112.
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(onScreenVirtualKey(name), 111 + n) << '"' << name << '"';
+    }
 }
 
 // The flight's keys until the tree shows, the baubles' while it does; the
